The finish message shows every finite play time as a clock, so a game left open for weeks gets a meaningless hour count with four or more digits. From 1000 hours on, it should read "solved in over 999 hours" instead. Shorter times must keep their present text.

finishText turns `seconds` into a `long long` and splits it into hours, minutes and the rest, with no upper bound on `hours`. The finish message passes `uiNow()` minus the start time of the game, so it measures elapsed time. A game left open, or a clock set forward, can therefore produce any length. The number then grows without telling the player anything useful. There is also a limit on the number itself: a finite double can be larger than `long long` holds, and the cast in the `whole` line is undefined for such a value.

I want a ceiling of 999 hours, kept as a named constant beside the other helpers, so that the comparison and the text use the same number. The comparison has to be made on the double, before the cast, because a test on `hours` would come too late for the very large values. Switching to days would be another way out, but it only moves the growing number into a different unit. The signature stays as it is, so callers need no change.

At 3599999.0 seconds the text is "solved in 999:59:59" both now and afterwards. At 3600000.0 seconds it is "solved in 1000:00:00" now and becomes "solved in over 999 hours". A value such as 1e19 has no defined result today and gets the same "over" text. Infinity and NaN still count as 0 seconds, because the new check also asks for a finite value, and negative times still give 0 as well. The new text goes through `snprintf` with the same `size`, so a short buffer still cuts it safely.

A test should pin both sides of the boundary, 3599999.0 and 3600000.0, together with 3599999.9, which still has to be cut to 999:59:59. It should also cover one value beyond the range of `long long`, and infinity, which should keep giving "solved in 0:00".

@@ -43,6 +43,16 @@
     return true;
 }
 
+// The most hours a finish time is shown with. A game left open or a clock set
+// forward can measure any length; a longer time is only said to be over this.
+constexpr int kMostHours = 999;
+
+// True for a finite time past the last one shown to the second, 999:59:59.
+// Asked before the cast to whole seconds: a long long may not hold the time.
+bool pastMostHours(double seconds) {
+    return std::isfinite(seconds) && seconds >= (kMostHours + 1) * 3600.0;
+}
+
 }  // namespace
 
 bool boardFinished(const GameState& game, const GridEntry* diamonds, const GridEntry* octagons) {
@@ -62,9 +72,13 @@
 
 void finishText(double seconds, char* out, int size) {
     if (size <= 0) return;
-    const long long whole = std::isfinite(seconds) && seconds > 0.0 ? static_cast<long long>(seconds) : 0;
+    const bool tooLong = pastMostHours(seconds);
+    const long long whole =
+        !tooLong && std::isfinite(seconds) && seconds > 0.0 ? static_cast<long long>(seconds) : 0;
     const long long hours = whole / 3600, minutes = whole / 60 % 60, rest = whole % 60;
-    if (hours > 0)
+    if (tooLong)
+        std::snprintf(out, static_cast<size_t>(size), "solved in over %d hours", kMostHours);
+    else if (hours > 0)
         std::snprintf(out, static_cast<size_t>(size), "solved in %lld:%02lld:%02lld", hours, minutes, rest);
     else
         std::snprintf(out, static_cast<size_t>(size), "solved in %lld:%02lld", minutes, rest);
